The appearance test is hard to read where it samples colours. A negative coordinate silently means "from the right" or "from the bottom", so a point such as `QPoint(2, -2)` has to be decoded before anyone knows which pixel is checked. Each reading also renders all five sampled widgets, even when a check waits on a single colour. Make it obvious at each sampled place where the pixel lies and why it shows only background, and let a check read just the colour it is about. The same pixels must be sampled and every present check must stay.

The test reads the background colour at five places, by day, after the dark appearance is chosen, and again after the light one comes back. Two local idioms carry this: `pixel()`, which takes a widget and a `QPoint`, and the `drawn` lambda, which fills a `Drawn` struct with all five colours. Both work, but both make the reader do work that the code could do.

The first problem is the sign convention. `pixel()` looks at each coordinate and, when it is negative, adds the image's width or height to it. So the sign of a number picks the edge and its magnitude gives the distance. `QPoint(-24, -6)` is near the bottom right, `QPoint(-4, 40)` is near the top right and `QPoint(2, -2)` is near the bottom left. Nothing at the call says so, and the function has no comment, so the reader has to open its body to learn the rule. A dropped minus sign would still compile and would quietly sample another part of the widget.

The second problem is the snapshot. `drawn()` grabs five widgets whenever it is called, and four `QTRY_COMPARE` checks call it only to take one member: `drawn().preview` twice and `drawn().preferences` once by night, with another `drawn().preferences` by day. Each time such a check evaluates its expression, four of the five rendered images are thrown away. More important for a reader, a line that waits for the preview looks as if it depends on the shelf and the preferences window too.

For the position, I want the call to name the corner. Qt already has the right vocabulary in `Qt::Corner`, so `pixel()` can take a corner and a positive inset from it. Two local booleans, `right` and `bottom`, then decide whether the inset is subtracted from the image's size or used as it stands. No new type is needed, and a call such as `pixel(widget, Qt::BottomLeftCorner, QPoint(2, 2))` explains itself.

The sampled pixels must not move. Take a text viewport whose grabbed image is 400 by 300. Today `QPoint(-24, -6)` becomes x = 400 - 24 = 376 and y = 300 - 6 = 294. With `Qt::BottomRightCorner` and `QPoint(24, 6)` the new code computes `image.width() - 24` and `image.height() - 6`, which is again (376, 294). For a shelf image 700 wide, `QPoint(-4, 40)` gives (696, 40) today, and `Qt::TopRightCorner` with `QPoint(4, 40)` gives the same point, because only the x inset is counted from the far edge.

There is one boundary to state plainly. Counted from the right or the bottom, the last column or row is at inset 1, not 0, because the inset is subtracted from the size. An inset of 0 there would fall just outside the image. The old convention could not express that case at all, since 0 was simply the left or top edge. None of the five places uses 0, so I only document the rule above the function instead of adding an adjustment that would shift every existing point by one pixel.

For the snapshot, I replace the struct and the big lambda with one small lambda per place: `pageColor`, `sidebarColor`, `previewColor`, `shelfColor` and `preferencesColor`. Each grabs one widget and returns one `QColor`. The present comment above the assignments describes three places in one sentence and says nothing of the shelf or the preferences window. With separate lambdas, each place gets its own short comment.

I considered keeping `Drawn` and giving it a list of places to sample, or an array of widget, corner and inset. That would remove the repetition of five names, but the checks would then index into a table or still take everything at once. It would also mean storing the preview's widget pointer up front. The present lambda asks `editor->preview()->widget()` on every call, and I would rather keep that, since the preview loads its document again on a change of appearance and I should not assume more about its widget than the test does now.

The day's colours still have to be taken before the appearance changes, because the last part of the test compares against them. So they become five constants, `dayPage` to `dayPreferences`, read at the point where `day` is read today. These must be values and not calls: evaluating `pageColor()` on both sides at the end would compare the page with itself and prove nothing.

The night checks can call the lambdas directly, since each colour is used once. The shelf is the exception: its colour appears both in the lightness condition and in the failure message, so I keep it in `nightShelf`. That way the message reports the colour that was actually judged. The factor 0.7 and the message text stay as they are.

The order of the checks matters and I keep it. The wait for the preview comes first, then the immediate checks on the page, the sidebar and the shelf, then the wait for the preferences window, whose palette arrives on a later pass of the event loop. After the return to light, the two waits again precede the exact comparisons. The final comparison of the preferences colour looks redundant after its own wait, but it reads the window once more after the other grabs, so I leave it in place.

What the test has to pin down is therefore unchanged: page and preview match the paper colour, the sidebar matches the cover colour, the shelf darkens, and page, sidebar, shelf and preferences return to exactly the day's `QColor`. The preview keeps its comparison by `name()`. No other rows are needed, because the two existing choices already run through every sampled place, and a wrong corner would most likely show as a mismatch in one of these same checks.

@@ -20,24 +20,15 @@
 
 namespace {
 
-// The colours at a few places where nothing but the background is drawn.
-struct Drawn
-{
-    QColor page;
-    QColor sidebar;
-    QColor preview;
-    QColor shelf;
-    QColor preferences;
-};
-
-QColor pixel(QWidget *widget, QPoint at)
+// The colour drawn `inset` pixels in from that corner of the widget. Counted from the right or
+// the bottom, the last column or row is 1 in.
+QColor pixel(QWidget *widget, Qt::Corner corner, QPoint inset)
 {
     const QImage image = widget->grab().toImage();
-    if (at.x() < 0)
-        at.setX(image.width() + at.x());
-    if (at.y() < 0)
-        at.setY(image.height() + at.y());
-    return image.pixelColor(at);
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return image.pixelColor(right ? image.width() - inset.x() : inset.x(),
+                            bottom ? image.height() - inset.y() : inset.y());
 }
 
 } // namespace
@@ -111,20 +102,36 @@
     preferences.showWindow();
     QVERIFY(QTest::qWaitForWindowExposed(preferences.window()));
 
-    const auto drawn = [&] {
-        Drawn d;
-        // Right of the text, left of the scroll bar; below the rows; the preview's foot.
-        d.page = pixel(editor->textView()->viewport(), QPoint(-24, -6));
-        d.sidebar = pixel(notebook.outline()->viewport(), QPoint(-3, -3));
-        d.preview = pixel(editor->preview()->widget(), QPoint(-24, -6));
-        d.shelf = pixel(library.shelfView(), QPoint(-4, 40));
-        d.preferences = pixel(preferences.window(), QPoint(2, -2));
-        return d;
+    // Each reads one place where nothing but the background is drawn.
+    // Right of the text, left of the scroll bar.
+    const auto pageColor = [&] {
+        return pixel(editor->textView()->viewport(), Qt::BottomRightCorner, QPoint(24, 6));
     };
-    const Drawn day = drawn();
-    QCOMPARE(day.page.name(), ULTheme::paperColor().name());
-    QCOMPARE(day.sidebar.name(), ULTheme::coverColor().name());
-    QCOMPARE(day.preview.name(), ULTheme::paperColor().name());
+    // Below the rows.
+    const auto sidebarColor = [&] {
+        return pixel(notebook.outline()->viewport(), Qt::BottomRightCorner, QPoint(3, 3));
+    };
+    // The preview's foot.
+    const auto previewColor = [&] {
+        return pixel(editor->preview()->widget(), Qt::BottomRightCorner, QPoint(24, 6));
+    };
+    // Against the right edge, clear of the books.
+    const auto shelfColor = [&] {
+        return pixel(library.shelfView(), Qt::TopRightCorner, QPoint(4, 40));
+    };
+    // In the window's margin.
+    const auto preferencesColor = [&] {
+        return pixel(preferences.window(), Qt::BottomLeftCorner, QPoint(2, 2));
+    };
+
+    const QColor dayPage = pageColor();
+    const QColor daySidebar = sidebarColor();
+    const QColor dayPreview = previewColor();
+    const QColor dayShelf = shelfColor();
+    const QColor dayPreferences = preferencesColor();
+    QCOMPARE(dayPage.name(), ULTheme::paperColor().name());
+    QCOMPARE(daySidebar.name(), ULTheme::coverColor().name());
+    QCOMPARE(dayPreview.name(), ULTheme::paperColor().name());
 
     m_system.setPortalScheme(systemDark ? 1u : 2u);
     QComboBox *popUp = preferences.appearancePopUp();
@@ -135,25 +142,24 @@
              choice);
 
     // The preview loads its document again, in the dark style sheet.
-    QTRY_COMPARE(drawn().preview.name(), ULTheme::paperColor().name());
-    const Drawn night = drawn();
-    QCOMPARE(night.page.name(), ULTheme::paperColor().name());
-    QCOMPARE(night.sidebar.name(), ULTheme::coverColor().name());
-    QVERIFY2(night.shelf.lightnessF() < day.shelf.lightnessF() * 0.7,
-             qPrintable(night.shelf.name() + u" after "_qs + day.shelf.name()));
+    QTRY_COMPARE(previewColor().name(), ULTheme::paperColor().name());
+    QCOMPARE(pageColor().name(), ULTheme::paperColor().name());
+    QCOMPARE(sidebarColor().name(), ULTheme::coverColor().name());
+    const QColor nightShelf = shelfColor();
+    QVERIFY2(nightShelf.lightnessF() < dayShelf.lightnessF() * 0.7,
+             qPrintable(nightShelf.name() + u" after "_qs + dayShelf.name()));
     // A window takes the application's new palette on the next pass of the event loop.
-    QTRY_COMPARE(drawn().preferences.name(), ULTheme::coverColor().name());
+    QTRY_COMPARE(preferencesColor().name(), ULTheme::coverColor().name());
 
     popUp->setCurrentIndex(popUp->findData(u"light"_qs));
     emit popUp->activated(popUp->currentIndex());
     QVERIFY(!ULTheme::isDark());
-    QTRY_COMPARE(drawn().preview.name(), day.preview.name());
-    QTRY_COMPARE(drawn().preferences, day.preferences);
-    const Drawn again = drawn();
-    QCOMPARE(again.page, day.page);
-    QCOMPARE(again.sidebar, day.sidebar);
-    QCOMPARE(again.shelf, day.shelf);
-    QCOMPARE(again.preferences, day.preferences);
+    QTRY_COMPARE(previewColor().name(), dayPreview.name());
+    QTRY_COMPARE(preferencesColor(), dayPreferences);
+    QCOMPARE(pageColor(), dayPage);
+    QCOMPARE(sidebarColor(), daySidebar);
+    QCOMPARE(shelfColor(), dayShelf);
+    QCOMPARE(preferencesColor(), dayPreferences);
 }
 
 QTEST_MAIN(tst_Appearance)
